The dialog tests accept a button press that a user could not make: a hidden or greyed-out button still counts as pressed, and a missing OK button in the About box crashes the run. Such faults should show up as ordinary test failures that identify the button or the table row.

`Click` builds a `wxEVT_BUTTON` event and passes it straight to `ProcessWindowEvent`. That runs the handlers whatever state the button is in, because wxWidgets only blocks hidden or disabled controls on the path that starts from real mouse or keyboard input. Suppose the No button is greyed out by mistake. Today its handler still runs, `ShowModal` returns `wxID_NO`, and the comparison with `c.result` passes, although a user could never get that answer. With the new lines the `IsEnabled` check fails and its message carries the button's label.

I want these checks in `Click` itself, so that the message box presses and the About box press are held to the same rule. They are `EXPECT_TRUE` and not an early return, because `Click` runs inside a modal loop. If it refused to send the event, nothing would end the dialog and the run would hang. Recording the failure and still delivering the event keeps the loop finishing as it does now.

The table test currently attaches its row number only to the `EXPECT_EQ` on the result. A failure raised inside `Click` would not carry that number, and the label alone is ambiguous, since several rows can press the same button. A `SCOPED_TRACE` placed before `RunBox` covers both, because the queued press runs on the same thread while the trace is still in scope.

The About test has a related hole. It looks up `rcButton_OK` inside the queued callback and hands the cast result to `Click` unchecked. If the layout has no such button, the cast gives null and `button->GetId()` dereferences it in the middle of the modal loop. I look the button up before `ShowModal` and use `ASSERT_NE`, as the test already does for its text control, so the test stops before any loop starts. Capturing the pointer by value is safe because the button belongs to `about`, which outlives the `ShowModal` call. The expected `wxID_CANCEL` stays as it is.

@@ -21,6 +21,10 @@
 // own handlers right away, so it travels on to the dialog as a real click would.
 void Click(wxButton* button)
 {
+    // The handlers would run for a hidden or greyed button too, which no user can press. These
+    // checks do not return early: the event must still go out, or the modal loop would never end.
+    EXPECT_TRUE(button->IsShown()) << "hidden button: " << button->GetLabel().ToStdString();
+    EXPECT_TRUE(button->IsEnabled()) << "disabled button: " << button->GetLabel().ToStdString();
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -116,8 +120,10 @@
     for (size_t i = 0; i < sizeof pressCases / sizeof pressCases[0]; ++i) {
         const PressCase& c = pressCases[i];
         CDlg_Msg box("Caption", "Message", c.style);
-        // The row index tells which of the nine rows failed.
-        EXPECT_EQ(RunBox(box, c.press), c.result) << "row " << i;
+        // The row index tells which of the nine rows failed, also for the checks made inside Click
+        // while the box is open.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(RunBox(box, c.press), c.result);
     }
 }
 
@@ -244,7 +250,11 @@
     EXPECT_EQ(text->GetLabel(), "Vellumark 1.0.1.401");
     // Presses the layout's OK button from inside the modal loop; the test expects that to end the
     // About box with wxID_CANCEL.
-    wxTheApp->CallAfter([&about] { Click(wxDynamicCast(about.FindWindow(XRCID("rcButton_OK")), wxButton)); });
+    // The button is looked up before the loop starts, so a missing or wrongly typed one stops the
+    // test here.
+    wxButton* okButton = wxDynamicCast(about.FindWindow(XRCID("rcButton_OK")), wxButton);
+    ASSERT_NE(okButton, nullptr);
+    wxTheApp->CallAfter([okButton] { Click(okButton); });
     EXPECT_EQ(about.ShowModal(), wxID_CANCEL);
 }
 
